A client cannot ask the wallet what a withdrawal or a transfer to a friend would do to the caller's points. The first answer about the amount comes from submitting the real thing, which is too late for a confirmation screen.

Let both POST routes accept `"previewOnly": true`. The reply should give the current balance and frozen points, whether the balance covers the amount, the shortfall, and both figures afterwards, without submitting anything. A withdrawal preview needs only the amount, and a transfer preview needs no idempotency key but still requires a friend. Requests without the field must behave as today.

The withdrawal handler parses the body, turns `pointsAmount` into a whole positive number with `points_of`, and then goes straight to `orders.create_withdrawal`. The transfer handler checks the idempotency key, the amount and the friendship, and then builds the fingerprint for a real transfer. Neither handler has a stage at which a client can learn the effect of the amount without causing it. The first word on whether the balance is enough is therefore the outcome of the submission itself.

A client can work around this by reading the balance and subtracting on its own side. That repeats a rule which belongs to the service, and it is easy to get subtly wrong. Points held by a pending withdrawal are kept in a separate frozen figure, and expired red packets are returned to their senders before a balance is read. A screen that subtracts from an older balance can announce a shortfall that no longer exists, so I want the service to give the answer.

I put the option on the two existing POST routes as a body field, `previewOnly`, instead of adding separate preview routes. The body is already the one the client is about to submit, so it can send the same fields twice and set the flag only the first time. The amount check, and for a transfer the friendship check, then run from the same lines in both modes. Separate routes would need a copy of those checks, and the copies could drift apart.

The flag is read with `bool_field`, which the included validation header already declares. It returns the fallback when the field is absent and refuses another type with 400. That strictness matters here: if the text `"true"` were quietly read as false, a request meant as a preview would move points. The one consequence for other requests is that a body carrying a `previewOnly` of the wrong type is now refused, whereas today the field has no meaning at all.

The computation lives in one helper, `spend_preview`, because the two routes differ in only one respect. Both take the points out of the balance, but a withdrawal holds them as frozen until the order is decided, while a transfer sends them away. The helper therefore takes a `frozen_delta`, in the same terms as `Ledger::post`. The withdrawal passes the amount and the transfer passes 0. A boolean parameter would also work, but it would say less at the call site.

The helper runs `settle_due` before it calls `ledger.account`. The wallet's routes are registered with that function so that the red packets' 24-hour rule is applied before a balance is read, and a preview is such a read. Without it, the preview could report less than the balance page does. This means a preview can cause overdue refunds to be booked, but those are owed anyway and are not part of the requested withdrawal or transfer. The function may be empty, so it is tested before the call.

An amount that the balance does not cover is a normal answer to a preview, not an error. I return it as a success with `sufficient` false and the missing points in `shortfall`, so a screen can say how much is lacking. Throwing an `ApiError` would force the client to tell this refusal apart from a malformed amount, and it would have to carry the figures in its `data`. In that case `balanceAfter` and `frozenAfter` are null, because there is no state after a movement that cannot happen.

Take an account with a balance of 500 and 200 frozen points, and a withdrawal request with `pointsAmount` 300 and `previewOnly` true. Under the present lines the flag is ignored and the request goes on to `create_withdrawal` like any other. Under the new lines the reply has `points` 300, `balance` 500, `frozen` 200, `sufficient` true and `shortfall` 0. It also has `balanceAfter` 200 and `frozenAfter` 500, and no order is created.

With the same account, a transfer preview of 800 points to a friend gives `sufficient` false, `shortfall` 300 and null for both later figures. A transfer preview of exactly 500 gives `sufficient` true, `balanceAfter` 0 and `frozenAfter` 200. The comparison is `balance >= points`, so spending everything is allowed. This agrees with the ledger's rule, which refuses a movement only when a figure would drop below 0.

The idempotency key needs its own decision. Its purpose is to tell a retry from a second transfer, and a preview has nothing to repeat, so the key test applies only when `preview_only` is false. A preview that does carry a key has it ignored, and nothing is remembered under it. The same key therefore remains usable for the real transfer that follows. The comment above the test has to say this, since today it states without exception that the client must supply the key.

The transfer preview returns only after the friendship check, so a missing recipient, the caller's own id and a stranger are still refused with `NOT_FRIEND`. It adds `toUserId` and the cleaned `remark` to the figures, which lets a confirmation screen show what would really be sent. For the withdrawal I leave the address aside on purpose: a person often wants to know whether an amount fits before picking a destination, and `create_withdrawal` still receives the address id on submission.

A preview reserves nothing. Another device may spend points between the preview and the submission, so the real request must not rely on an earlier answer. It does not need to, because the ledger checks the balance inside the transaction that moves the points. The reply also carries `previewOnly` set to true, so a client can recognise a preview by its content and does not mistake it for a submitted order or a completed transfer.

Beyond the handlers, the withdrawal lambda now also needs the ledger and `settle_due`, and the transfer lambda needs `settle_due`. `settle_due` is captured by value, because the handlers outlive the registration call. The opening comment and the note on how the handlers treat requests should mention the option too, since the note currently describes withdrawals as only submitted here. No signature in a header changes.

A test should preview a withdrawal and a transfer, then check that the balance, the frozen points and the order list are unchanged. It should cover an amount equal to the balance, and one point more, which must give a `shortfall` of 1. It should also preview a transfer without a key, then send the same body without the flag and expect `INVALID_IDEMPOTENCY_KEY`. Finally, a preview towards a stranger must give 403, and a textual `previewOnly` must give 400 with nothing moved.

@@ -1,5 +1,7 @@
 // The wallet: balance, statistics, transactions, recharge and withdrawal orders and transfers to
-// friends. Every movement of points goes through the ledger (store_wallet.hpp).
+// friends. Every movement of points goes through the ledger (store_wallet.hpp). A withdrawal or a
+// transfer sent with "previewOnly": true is answered with its effect on the caller's points and
+// is not carried out.
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +23,9 @@
 // bookkeeping. The handlers turn loose JSON into trimmed text, ids and positive amounts first, so
 // bad input is refused before a balance or order is touched. User routes pass the caller's id from
 // the session, never one from the body, as the owner of the records. Recharges and withdrawals are
-// only submitted here; the hook routes at the end move them on, as an operator would.
+// only submitted here; the hook routes at the end move them on, as an operator would. A preview
+// shares the amount check, and for a transfer the friendship check, with the real request, and
+// stops before anything is submitted.
 constexpr size_t kMaxKey = 100;
 
 // Trims first, then counts bytes, not characters: a limit of 100 holds 33 Chinese characters of 3
@@ -59,6 +63,35 @@
     return buf;
 }
 
+// What spending `points` would do to the user's account, without doing it. `frozen_delta` is what
+// the frozen part would gain: the points themselves for a withdrawal, 0 for a transfer.
+json spend_preview(Ledger& ledger, const std::function<void()>& settle_due, const std::string& user_id,
+                   int64_t points, int64_t frozen_delta) {
+    // Refunds that are due count towards the balance, so they are booked before it is read.
+    if (settle_due) settle_due();
+    const auto [balance, frozen] = ledger.account(user_id);
+    // Spending the whole balance is allowed; it may only not drop below 0.
+    const bool sufficient = balance >= points;
+    const int64_t shortfall = sufficient ? 0 : points - balance;
+    json out = {
+        {"previewOnly", true},
+        {"points", points},
+        {"balance", balance},
+        {"frozen", frozen},
+        {"sufficient", sufficient},
+        {"shortfall", shortfall},
+        {"balanceAfter", nullptr},
+        {"frozenAfter", nullptr},
+    };
+    // Both stay null when the balance is too small, because there is no state after a movement
+    // that would be refused.
+    if (sufficient) {
+        out["balanceAfter"] = balance - points;
+        out["frozenAfter"] = frozen + frozen_delta;
+    }
+    return out;
+}
+
 json page_reply(const char* key, std::vector<json> list, int64_t page, int64_t limit, int64_t total) {
     return {{key, std::move(list)}, {"pagination", pagination_json(page, limit, total)}};
 }
@@ -190,12 +223,21 @@
         return ok(nullptr, "地址已删除");
     });
 
-    r.api.add("POST", "/api/v1/wallet/withdrawal/orders", Access::Authenticated, [&orders](Request& req) {
-        const json b = req.json_body();
+    r.api.add("POST", "/api/v1/wallet/withdrawal/orders", Access::Authenticated,
+              [&orders, &ledger, settle_due](Request& req) {
+        const json b = req.json_body();
+        // A value that is not true or false is refused, so a mistyped preview never becomes a real
+        // order.
+        const bool preview_only = bool_field(b, "previewOnly", false);
         // Whole points only; a missing field becomes null and is refused along with zero, negative
         // and fractional amounts.
         auto points = points_of(b.value("pointsAmount", json()));
         if (!points) throw ApiError{400, "提现积分必须为正整数", "INVALID_AMOUNT"};
+        // Only the amount matters to a preview, so it can be asked for before an address is chosen.
+        // The points would be held as frozen until the order is decided.
+        if (preview_only) {
+            return ok(spend_preview(ledger, settle_due, req.caller->user_id, *points, *points));
+        }
         return ok(orders.create_withdrawal(req.caller->user_id, id_or_empty(text_field(b, "withdrawalAddressId")), *points),
                   "提现申请已提交");
     });
@@ -207,13 +249,17 @@
         return ok(page_reply("orders", std::move(list), page, limit, total));
     });
 
-    r.api.add("POST", "/api/v1/wallet/transfer/friend", Access::Authenticated, [d](Request& req) {
+    r.api.add("POST", "/api/v1/wallet/transfer/friend", Access::Authenticated, [d, settle_due](Request& req) {
         const json b = req.json_body();
         const std::string& me = req.caller->user_id;
+        const bool preview_only = bool_field(b, "previewOnly", false);
         std::string key = text_field(b, "idempotencyKey");
-        // The client must supply the key, because only it knows whether a request is a retry or a
-        // second transfer of the same amount.
-        if (key.empty() || key.size() > kMaxKey) throw ApiError{400, "缺少有效的请求标识", "INVALID_IDEMPOTENCY_KEY"};
+        // For a real transfer the client must supply the key, because only it knows whether a
+        // request is a retry or a second transfer of the same amount. A preview moves nothing that
+        // could be repeated, so its key is neither needed nor used.
+        if (!preview_only && (key.empty() || key.size() > kMaxKey)) {
+            throw ApiError{400, "缺少有效的请求标识", "INVALID_IDEMPOTENCY_KEY"};
+        }
         std::string to = id_or_empty(text_field(b, "toUserId"));
         auto amount = points_of(b.value("amount", json()));
         if (!amount) throw ApiError{400, "转账积分必须为正整数", "INVALID_AMOUNT"};
@@ -222,6 +268,14 @@
         // All three cases give the same reply, so it does not show whether an id exists.
         if (to.empty() || to == me || !d.contacts.are_friends(me, to)) {
             throw ApiError{403, "只能向好友转账", "NOT_FRIEND"};
+        }
+        if (preview_only) {
+            // The points would leave the account at once, so the frozen part gains nothing. The
+            // recipient and the cleaned remark are given back for the confirmation screen.
+            json preview = spend_preview(d.ledger, settle_due, me, *amount, 0);
+            preview["toUserId"] = to;
+            preview["remark"] = remark;
+            return ok(std::move(preview));
         }
         // Ties the key to what was asked, so that a key reused for another recipient, amount or
         // remark can be told from a true retry. It is made from the cleaned values, so " hi " and
